The Beautify benchmarks only measure formatting the whole 1 MB document. In the editor, Beautify formats just the selection when there is one. Even a few lines selected in a large document still bring the rest of the text along, and today nothing measures that cost. Please add measurements for a small and a large selection inside the same document, both through the editor and without it. Their throughput should count the bytes that were selected, with the selection size reported beside the document size. The two existing benchmarks should keep their names and what they measure.

Both benchmarks cover the same case at present. BM_BeautifyCore calls BeautifyText(text, 0, 0), and BM_BeautifyEditor calls view.SetText(text) followed by view.OnBeautify() with nothing selected. BeautifyText formats only the range from selStart to selEnd when that range is non-empty, and OnBeautify formats either the whole text or the selection. The selection half of that behaviour therefore has no measurement at all.

That half matters because its cost has a different shape. A whole-text run is probably dominated by the engine, whereas a selection of a few kilobytes gives the engine little to do. The formatted part still has to be put together with everything around it, and the editor still has to take the new text. A slowdown in that assembly could hide in the whole-text numbers, while it would stand out when only 4 KB out of about 1 MB is formatted.

I want two selection sizes, because one number cannot separate a fixed cost from a cost that grows with the selection. The arguments 4 << 10 and 256 << 10 ask for 4096 and 262144 bytes. The first is close to what a user marks by hand, and the second is about a quarter of the document. Comparing their times shows roughly how much of a run depends on the document and how much on the selected text.

The range should look like something a user selects, so cutting at arbitrary offsets is a poor choice. A cut in the middle of a statement would measure the engine on broken SQL, and a start inside a line would bring in an indentation column. SelectStatements therefore looks for a semicolon from the middle of the document on, and starts just after the line feed that follows it. It finds the end the same way, beginning its search the requested number of bytes after the start. The laid-out text probably puts each statement on its own lines, so these positions fall between statements.

As an example of the search, take the text "a;\r\nb;\r\n", which is 8 bytes long. From position 0 the semicolon is at 1 and the line feed at 3, so the result is 4. From position 4 they are at 5 and 7, so the result is 8, the end of the text. If no semicolon or line feed follows, std::string::find gives npos and the lambda returns text.size(). An empty document therefore yields an empty selection, and the selection benchmarks then behave as the whole-text ones do on that empty text.

I could copy each benchmark and alter the copy, but then four loops with the same error handling and the same counters would have to stay in step. Instead, each loop moves into a function that takes a Selection, RunCore and RunEditor, and the registered benchmarks become thin callers. An empty Selection stands for the whole text. Its default positions are 0 and 0, so BM_BeautifyCore still passes exactly the arguments it passes today.

Throughput needs care. The present lines multiply the iteration count by text.size(), which is right when all of the text is formatted. With a selection of 4,200 bytes in a document of 1,000,000 bytes, the same formula would credit each iteration with 1,000,000 bytes and report a rate about 238 times too high. ReportBytes counts 4,200 bytes per iteration in that case, and 1,000,000 for the whole-text run. The doc_bytes counter stays on every benchmark, and sel_bytes is added only when there is a selection, so the output of the existing two keeps its counters.

The core loop can also confirm that it measures the intended path. BeautifyResult has a selection flag that says whether a selection was formatted. For a whole-text run the flag is false and sel.empty() is true, and for a selection run it is the other way round. The two values being equal therefore means the wrong path ran, and the benchmark stops with the existing "Beautify failed" error. The editor path has only the bool from OnBeautify, so there I rely on SetSel having set the range.

In the editor loop the selection has to be restored on every iteration, because SetText replaces the whole text and leaves nothing selected. SetSel goes right after SetText, inside the paused section, so placing the caret and scrolling to it do not count towards the measured time. Both BeautifyText and SetSel count positions in bytes, so the same range serves both paths without conversion. The search for the range runs before the loop starts and is not timed either.

The existing names stay, so results saved under BM_BeautifyCore and BM_BeautifyEditor remain comparable. One effect is worth knowing: the new names begin with the old ones, so a benchmark filter given as a bare BM_BeautifyCore also selects BM_BeautifyCoreSelection. Anchoring the filter with a dollar sign picks the old one alone.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All six results should finish without an error, sel_bytes should be at least 4096 and 262144 respectively, and doc_bytes should be the same on every line. The comment at the top also has to mention the selection runs, since it describes what is measured and would otherwise cover only the whole text.

@@ -1,6 +1,8 @@
 // Beautify of a 1 MB document: the editor's whole text through the temporary
 // files and the engine and back into the editor (CVornView::OnBeautify), and
-// the same without the editor (BeautifyText). Runs on the offscreen platform.
+// the same without the editor (BeautifyText). Each also with only a selection
+// formatted, a small and a large one, inside that document. Runs on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,22 +52,58 @@
   return document;
 }
 
-void BM_BeautifyCore(benchmark::State& state) {
+// The part of the document to format, as byte positions; empty: all of it.
+struct Selection {
+  long start = 0;
+  long end = 0;
+  bool empty() const { return start >= end; }
+};
+
+// Whole statements from the middle of the document on, at least bytes long
+// where the text reaches that far, starting at the beginning of a line.
+Selection SelectStatements(int64_t bytes) {
+  const std::string& text = Document();
+  // The line after the first semicolon at pos or later.
+  auto nextLine = [&text](size_t pos) {
+    size_t lineFeed = text.find('\n', text.find(';', pos));
+    return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+  };
+  size_t start = nextLine(text.size() / 2);
+  size_t end = nextLine(start + size_t(bytes));
+  return {long(start), long(end)};
+}
+
+// The throughput counts the bytes formatted, not those carried along.
+void ReportBytes(benchmark::State& state, const Selection& sel) {
+  const int64_t docBytes = int64_t(Document().size());
+  const int64_t formatted = sel.empty() ? docBytes : int64_t(sel.end - sel.start);
+  state.SetBytesProcessed(int64_t(state.iterations()) * formatted);
+  state.counters["doc_bytes"] = double(docBytes);
+  if (!sel.empty()) state.counters["sel_bytes"] = double(formatted);
+}
+
+void RunCore(benchmark::State& state, const Selection& sel) {
   const std::string& text = Document();
   for (auto _ : state) {
-    BeautifyResult r = BeautifyText(text, 0, 0);
-    if (r.failure != BeautifyFailure::kNone) {
+    BeautifyResult r = BeautifyText(text, sel.start, sel.end);
+    if (r.failure != BeautifyFailure::kNone || r.selection == sel.empty()) {
       state.SkipWithError("Beautify failed");
       break;
     }
     benchmark::DoNotOptimize(r.text.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["doc_bytes"] = double(text.size());
+  ReportBytes(state, sel);
 }
+
+void BM_BeautifyCore(benchmark::State& state) { RunCore(state, {}); }
 BENCHMARK(BM_BeautifyCore)->Unit(benchmark::kMillisecond);
 
-void BM_BeautifyEditor(benchmark::State& state) {
+void BM_BeautifyCoreSelection(benchmark::State& state) {
+  RunCore(state, SelectStatements(state.range(0)));
+}
+BENCHMARK(BM_BeautifyCoreSelection)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+
+void RunEditor(benchmark::State& state, const Selection& sel) {
   const std::string& text = Document();
   vorn::DocTemplate* noTemplate = nullptr;
   // The document goes with its last view.
@@ -77,6 +115,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     view.SetText(text);
+    if (!sel.empty()) view.SetSel(sel.start, sel.end);
     state.ResumeTiming();
     if (!view.OnBeautify() || failed) {
       state.SkipWithError("Beautify failed");
@@ -84,10 +123,16 @@
     }
   }
   vorn::platform::SetMessageRecorder(nullptr);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["doc_bytes"] = double(text.size());
+  ReportBytes(state, sel);
 }
+
+void BM_BeautifyEditor(benchmark::State& state) { RunEditor(state, {}); }
 BENCHMARK(BM_BeautifyEditor)->Unit(benchmark::kMillisecond);
+
+void BM_BeautifyEditorSelection(benchmark::State& state) {
+  RunEditor(state, SelectStatements(state.range(0)));
+}
+BENCHMARK(BM_BeautifyEditorSelection)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
